The tests use each scanner for a single presentation, although the interface allows a scanner to be kept and presented again. A scanner that stopped working after its first read or its first cancel would therefore pass. The frame decoder is reset once, but afterwards only the number of delivered texts is checked, not which text came or on which thread. Please cover repeated use. A scanner should read again after a read and after a cancel, including the same code twice, and a decoder should deliver exactly one more text after each reset.

The scanner tests follow one presentation from opening to closing and then stop. The first one sets the readers and the sound, presents the scanner, waits out the animation, and checks the frame and the "取消" button. The cancel test ends with a check that a closed scanner refuses an image. Neither of them calls `present` a second time on the same object.

That is a real gap, because the interface is built for reuse. `ScannerView` has `present` and `dismiss` as separate calls on an object that the screen owns, and the comment on `QrFrameDecoder::reset` gives the scanner being shown again as the reason for resetting. A flag left set by the first read or the first cancel would break the second visit, and today's checks would not notice it.

The decoder test goes a little further, since it resets the decoder and offers the code again. Its last check, however, only waits until `read.size() == 2`. That condition becomes true as soon as a second element arrives, whatever the element contains. An empty or wrong second text would pass, and so would a third delivery that arrives just after the wait ends.

Take a decoder that has already delivered `text` once. After the reset, suppose it wrongly delivers some other string. Under the present lines the size is 2 and the test passes. Under the new lines the loop is drained first and `read` is compared with a vector holding `text` twice, so the wrong string fails. A third delivery queued by then fails as well, because the vector would hold three elements.

I also compare `onUiThread` with two true values at that point. The callback promises the receiver's thread for each delivery, and the one after a reset is as easy to get wrong as the first. Finally I check that `wantsFrame()` is false again, which shows that the second find closes the decoder just as the first one did.

Opening a scanner now happens in several places, and each opening deserves the same checks. I therefore move the presenting steps of the first test into a helper, `openScanner`. It presents with animation, advances 0.4 seconds, and compares the frame with `Rect{0, 20, 320, 460}`. It also looks for the "取消" button and adds a check that `isPresented()` is true. No existing check is lost, and a later presentation that left the scanner at a wrong position would fail in the same way as the first one.

The new scanner test loops over three texts on one scanner. The second and third are equal on purpose. A scanner that remembered its last text and suppressed a repeat would pass with three different codes, yet it would be wrong for a rider who scans the same shop twice. After each read the test compares the whole `results` vector with the texts expected so far, so both a missing and an extra delivery show up.

With values, the first pass reads `shop-code-00S011234567` and expects one result and one sound. The second pass reads `shop-code-00S001010006` and expects two results and `soundsPlayed()` equal to 2. The third pass reads the same text again and expects three results and three sounds. The present tests stop at the equivalent of the first pass.

Between two passes the scanner is closed, and the test offers the same file once more. `scanImage` should answer false, because the driver reports false when no scanner is presented, and `results` should stay as it was. This separates a scanner that can be presented again from one that never really closed. Without that check, a failed dismissal could look like successful reuse.

For the cancel path I extend the existing test rather than write another, because it already brings the scanner to exactly the needed state: cancelled and out of its superview. It now opens the scanner again, reads a code, and expects one result with the cancel count still at 1. It then opens the scanner a third time, cancels, and expects a count of 2 with the results unchanged. This mixes the two endings, so state left by either one is exercised.

The decoder gets a test of its own with three rounds, each ending in a reset. Every round first offers an empty frame and then one with a code. The empty frame must be counted, deliver nothing, and leave the decoder ready for more. The frame with the code must deliver exactly its own text, after which the decoder refuses even an empty frame. Here too the third text repeats the second.

Timing needs care, because decoding happens away from the UI thread. A delivery can probably reach the receiver shortly before `framesDecoded()` is seen to rise, so I wait for both conditions together instead of asserting the count straight after the text arrives. In the same way, each round waits for `wantsFrame()` before it offers a frame, which gives the loop a chance to run after `reset()`. There are no sleeps, and `runUntil` keeps its default limit.

I considered checking what `notice()` holds after a second presentation, but I leave it out. The interface says what the notice is, not whether `present` clears it, so an expectation there would be a guess. I also give the files in the new cases names of their own, because `makeCode` writes to a fixed path for each name and the tests should not overwrite one another's pictures if they ever run side by side.

Two comments have to follow. The one on `results` says that the tests compare it with a one-element vector, which stops being true once a scanner reads several codes. The opening comment describes closing and resetting without saying that either object serves again, so I add that sentence. The codes in the new cases are plain texts, since what matters is only that the delivered string equals the encoded one.

@@ -4,7 +4,8 @@
  * a cancel closes it with animation. Images with no code, or that cannot be opened, leave a notice
  * and reach no delegate. The decoder takes frames from a camera thread and drops them while one is
  * being read. It delivers each found text once, on its receiver's thread, and then takes nothing
- * until reset.
+ * until reset. Both serve more than once: a closed scanner can be presented again, and a decoder
+ * that was reset delivers the next text, even when it is the same as the last one.
  */
 #include "platform/Paths.h"
 #include "platform/ui/QrFrameDecoder.h"
@@ -27,8 +28,8 @@
 
 // The root screen's side of scanning: close the scanner, keep the text.
 struct Root : ScannerViewDelegate {
-    // Kept in delivery order; the tests compare it with a one-element vector, so a second delivery
-    // of the same code fails them.
+    // Kept in delivery order; the tests compare the whole vector with the codes shown so far, so an
+    // extra delivery of the same code fails them.
     std::vector<std::string> results;
     int cancels{0};
     void scannerDidReadResult(ScannerView& scanner, const std::string& text) override {
@@ -43,6 +44,16 @@
         scanner.dismiss(true);
     }
 };
+
+// Presents the scanner, for the first time or again, and checks that it is ready for an image.
+void openScanner(TestDriver& driver, ScannerView& scanner) {
+    scanner.present(true);
+    // Lets the presenting animation finish before the frame is compared.
+    driver.advance(0.4);
+    EXPECT_TRUE(scanner.isPresented());
+    EXPECT_EQ(scanner.frame(), (Rect{0, 20, 320, 460}));
+    EXPECT_TRUE(driver.findByText("取消"));
+}
 
 std::string makeCode(const std::string& name, const std::string& text) {
     // Each name gives a fixed path under the documents directory, so a later run writes over the
@@ -67,11 +78,7 @@
     auto scanner = ScannerView::create(&root);
     scanner->setReaders({ScannerReader::QRCode});
     scanner->setSoundToPlay("beep-beep", "aiff");
-    scanner->present(true);
-    // Lets the presenting animation finish before the frame is compared.
-    driver.advance(0.4);
-    EXPECT_EQ(scanner->frame(), (Rect{0, 20, 320, 460}));
-    EXPECT_TRUE(driver.findByText("取消"));
+    openScanner(driver, *scanner);
 
     // True when a code was read; the delegate runs within this call, since results are checked
     // right after it.
@@ -81,6 +88,35 @@
     EXPECT_EQ(scanner->soundsPlayed(), 1);
     EXPECT_FALSE(scanner->isPresented());
     EXPECT_EQ(scanner->superview(), nullptr); // closed without animation
+}
+
+TEST(ScannerViewTest, AScannerClosedByAReadReadsAgainWhenPresentedAgain) {
+    TestDriver driver;
+    Root root;
+    auto scanner = ScannerView::create(&root);
+    scanner->setReaders({ScannerReader::QRCode});
+    scanner->setSoundToPlay("beep-beep", "aiff");
+
+    // The last code repeats the one before it: a new presentation must read it all the same.
+    const std::vector<std::string> texts{"shop-code-00S011234567", "shop-code-00S001010006",
+                                         "shop-code-00S001010006"};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto file = makeCode("again-" + text + ".png", text);
+        openScanner(driver, *scanner);
+        EXPECT_TRUE(driver.scanImage(file));
+        expected.push_back(text);
+        EXPECT_EQ(root.results, expected);
+        EXPECT_EQ(scanner->soundsPlayed(), static_cast<int>(expected.size()));
+        EXPECT_FALSE(scanner->isPresented());
+        EXPECT_EQ(scanner->superview(), nullptr);
+
+        // Between two presentations the scanner is really closed and takes no image.
+        EXPECT_FALSE(driver.scanImage(file));
+        EXPECT_EQ(root.results, expected);
+    }
+    EXPECT_EQ(root.cancels, 0);
 }
 
 TEST(ScannerViewTest, ImageWithoutCodeShowsANoticeAndCancelReachesTheDelegate) {
@@ -109,8 +145,25 @@
     EXPECT_FALSE(scanner->isPresented());
     driver.advance(0.4);
     EXPECT_EQ(scanner->superview(), nullptr);
-    // A closed scanner no longer accepts images.
+    // A closed scanner accepts no images until it is presented again.
     EXPECT_FALSE(driver.scanImage(blank));
+
+    // After a cancel the same scanner still reads a code...
+    const std::string text = "shop-code-00S011234567";
+    const auto file = makeCode("after-cancel.png", text);
+    openScanner(driver, *scanner);
+    EXPECT_TRUE(driver.scanImage(file));
+    EXPECT_EQ(root.results, std::vector<std::string>{text});
+    EXPECT_EQ(root.cancels, 1);
+
+    // ...and after that read it can be cancelled once more.
+    openScanner(driver, *scanner);
+    EXPECT_TRUE(driver.tapText("取消"));
+    EXPECT_EQ(root.cancels, 2);
+    EXPECT_FALSE(scanner->isPresented());
+    driver.advance(0.4);
+    EXPECT_EQ(scanner->superview(), nullptr);
+    EXPECT_EQ(root.results, std::vector<std::string>{text});
 }
 
 namespace {
@@ -181,6 +234,52 @@
     EXPECT_TRUE(decoder.offer(withCode));
     EXPECT_FALSE(decoder.offer(withCode)); // the first is still being read
     EXPECT_TRUE(driver.runUntil([&] { return read.size() == 2; }));
+    // Drained first, so that a delivery too many would be seen here.
+    driver.runUntilIdle();
+    EXPECT_EQ(read, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(onUiThread, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(decoder.wantsFrame());
+}
+
+TEST(QrFrameDecoderTest, EachResetLetsExactlyOneMoreTextThrough) {
+    TestDriver driver;
+    const QImage empty = cameraFrame("");
+    QObject receiver;
+    std::vector<std::string> read;
+    QrFrameDecoder decoder(&receiver, [&](const std::string& found) { read.push_back(found); });
+
+    // The last code repeats the one before it: reset forgets which text was found.
+    const std::vector<std::string> texts{"shop-code-00S011234567", "shop-code-00S001010006",
+                                         "shop-code-00S001010006"};
+    std::vector<std::string> expected;
+    int decoded = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const QImage withCode = cameraFrame(makeCode("frame-" + text + ".png", text));
+
+        // A frame without a code is counted, delivers nothing and leaves the decoder ready.
+        EXPECT_TRUE(driver.runUntil([&] { return decoder.wantsFrame(); }));
+        ASSERT_TRUE(decoder.offer(empty));
+        ++decoded;
+        EXPECT_TRUE(driver.runUntil(
+            [&] { return decoder.framesDecoded() == decoded && decoder.wantsFrame(); }));
+        EXPECT_EQ(read, expected);
+
+        ASSERT_TRUE(decoder.offer(withCode));
+        ++decoded;
+        expected.push_back(text);
+        // Waits for both, since the text may arrive just before the count is seen to rise.
+        EXPECT_TRUE(driver.runUntil([&] {
+            return decoder.framesDecoded() == decoded && read.size() == expected.size();
+        }));
+        driver.runUntilIdle();
+        EXPECT_EQ(read, expected);
+        // Closed again by this find, even to a frame without a code.
+        EXPECT_FALSE(decoder.wantsFrame());
+        EXPECT_FALSE(decoder.offer(empty));
+
+        decoder.reset();
+    }
 }
 
 TEST(QrFrameDecoderTest, NothingIsDeliveredAfterTheDecoderOrItsReceiverIsGone) {
